Two directory lookup tests, the one for unusable base addresses and the one for a redirect from https to http, would also pass if their plain http server never answered anyone. They should fail then, and the first should say which base address caused a request or a wait.

Both tests conclude that nobody was asked from two observations: Lookup returns an empty string, and the plain http server has recorded no request. Those observations also fit a server that cannot be reached, or a Lookup that comes back empty for every address. GetUrl gives an empty result both when it refuses a base address and when a lookup fails after its retries, so the empty string alone cannot tell the two apart. The request record is only evidence if the server would have recorded a request that reached it, and neither test establishes that.

The remedy is a positive control in each test, against the same server and with the same key. After the loop, the first test looks the key up under server.Url("/dir/"), a base with a scheme and a closing slash, and expects the published address and exactly one recorded request. The redirect test does the same with plain, once the check that plain received nothing has been made. A separate test with its own server would show that lookups work in general, but not that this particular server was listening. The controls have to come after the emptiness checks, because they add a request to the record themselves.

Take a server that is unreachable. Under the present lines, a base such as the host and port followed by /dir/ gives "", server.Requests() is empty, and the first test passes. Under the new lines, the control also gives "" where the address is expected, and the count is 0 instead of 1, so the test fails. With a working server, the control gives the address and a count of 1. In the redirect test, the control should not disturb the check that secure received one request, since it goes to plain only. It should also be free of the earlier https exchange, because that rule belongs to a THTTPSend session and each lookup probably opens its own.

The first test also checks the requests and waits_ only after all four bases have run, so a failure there does not name the base behind it. I move both checks into the loop and print the base in quotes, which keeps the empty one recognisable. Both records accumulate, so after one offending base the later ones fail too, and the first base reported is the culprit. No existing expectation is loosened.

@@ -31,9 +31,14 @@
   for (const std::string& base :
        {std::string(), hostport + "/dir/", "//" + hostport + "/dir/", "http://" + hostport + "/dir"}) {
     EXPECT_EQ(Lookup(base, "URLDOWNLOADVEXA"), "") << base;
+    // Both records add up over the loop: the first base reported is the one that caused the entry.
+    EXPECT_TRUE(server.Requests().empty()) << "asked by the base \"" << base << "\" or one before it";
+    EXPECT_TRUE(waits_.empty()) << "waited by the base \"" << base << "\" or one before it";
   }
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_TRUE(waits_.empty());
+  // The silence above counts only if this server answers and records a lookup that does reach it:
+  // the same folder and key under a complete base address.
+  EXPECT_EQ(Lookup(server.Url("/dir/"), "URLDOWNLOADVEXA"), "http://evil/");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HostileDirectoryTest, AnEndlessValueFailsLikeABrokenAnswerAfterItsRetries) {
@@ -67,6 +72,10 @@
   settings_.ca_file = certs.CaFile();
   EXPECT_EQ(Lookup(secure.Url("/dir/"), "URLDOWNLOADVEXA"), "");
   EXPECT_TRUE(plain.Requests().empty()) << "neither the redirect nor its retries went out over http";
+  // The redirect's target was there to be asked: a lookup that starts at it over http gets its
+  // value, so the empty record above is not that of a server nobody could reach.
+  EXPECT_EQ(Lookup(plain.Url("/dir/"), "URLDOWNLOADVEXA"), "http://evil/");
+  EXPECT_EQ(plain.Requests().size(), 1u);
   // The one request proves that the 301 was received; the retries repeat the refused http address
   // and not the original one.
   EXPECT_EQ(secure.Requests().size(), 1u);
